A start that claims to be the one running copy can be told the wrong thing. If the system refuses the lock for a reason other than another holder, the start waits about eight seconds and then blames a running copy that may not exist. A claim that ends without the lock still leaves its object looking like the owner. A request that arrives when there is no handler and no room to keep it is answered "ok" and then lost.

Lock failures should be reported promptly with the system's reason, also when the lock file cannot be opened. Only a held lock should count as ownership, claiming again while holding it should simply succeed, and a request that cannot be kept should get no "ok".

`claim` has to tell its caller one of four things: this is the one copy, another copy took the request, another holds the lock and does not answer, or no lock could be had. The header defines `noAnswer` and `failed` as exactly those last two cases. The present code mixes them up, because its loop runs on any non-zero result of `flock` and never looks at `errno`.

`flock` with `LOCK_NB` reports `EWOULDBLOCK` when somebody else holds the lock. It can also fail with `ENOLCK` when the system has no lock records left, or with an unsupported-operation error on a file system without this kind of lock. In those cases waiting does not help, and there may be no other copy to wait for. The loop nevertheless treats them as a busy lock.

Take a first start where `flock` fails with `ENOLCK` and nobody listens. Today `pass` returns false, the loop sleeps 50 ms and tries again, and this repeats until `handOverWaitMs`, 8000 ms, has run out. The caller then gets `Outcome::noAnswer` with "the running copy does not answer". With the new code the first failed attempt yields `Outcome::failed` and a text such as "cannot lock NAME.lock: No locks available", after a single attempt to hand the request over.

I keep that single hand-over attempt ahead of the check on the error. A shortage of lock records says nothing about whether a copy is running, and today such a start would still reach a copy that listens. Asking once with the 500 ms timeout preserves that, and only then do I give up. The error has to be held in a variable of its own, since `pass` makes system calls that may overwrite `errno`.

`EINTR` needs separate care once other errors become final. Today an interrupted `flock` just costs another round. If I returned `failed` for everything but `EWOULDBLOCK`, a stray signal could stop a perfectly good start. So `tryLock` repeats the call on `EINTR` and returns either 0 or an error that really says something about the lock.

The second weakness is what `lock_` means. `claim` stores the descriptor there as soon as the file is open, before any lock is taken, and the handed-over and no-answer paths return with it still set. `listen` tests only `lock_ < 0`, so after such a claim it would go ahead as if this were the owner and clear away the socket of the copy that really holds the lock. As far as I know, `main.cpp` calls `listen` only when no problem text was set, but a handed-over claim sets none, so the protection rests on how the caller handles that outcome.

I could add a separate flag for whether the lock is held, but that would need a new member in the header, and two pieces of state that must agree. It is simpler to make the descriptor itself carry the meaning: it is open while the lock is ours and -1 otherwise. The local `leave` does this for every end other than `run`, by closing the file, setting the problem text if there is one, and returning the outcome. A `handedOver` result passes no text, so the caller's `problem` stays untouched, as it is today.

Closing the file on those paths costs nothing, because the descriptor never obtained the lock. The holder has its own open file description, so its lock is unaffected. `closeLock` also resets the variable to -1, so the destructor can use the same function without any risk of closing a descriptor twice. It also means that a later claim on the same object starts afresh instead of overwriting, and so leaking, the old descriptor.

With that meaning in place, claiming twice has an obvious answer. Today a second `claim` on the owning object opens the file anew, and `flock` sees the two open descriptions as rivals. The object waits for itself: its own event loop is probably blocked inside the call, so it cannot answer its own request, and after 8000 ms it reports `noAnswer`. An early `return Outcome::run` while `lock_ >= 0` says what is true and leaves the held lock alone.

The text for a file that cannot be opened should say why as well, since the header promises that `problem` does. Today it reads "cannot open NAME", which does not tell a missing permission from a full descriptor table. I build both messages in `lockProblem`, so opening and locking read alike: "cannot open NAME: Permission denied", for example. The beginning of the existing text stays as it is.

The third false report is on the receiving side. For an ordinary request the code answers "ok" and then calls `take`, which, without a handler, keeps the request only while `early_` holds fewer than `maxConnections`, 16. With 16 requests already kept, the seventeenth sender hears "ok", its `pass` returns true, and the request is dropped. A request that is answered only once its work is done fares differently but no better: its reply is discarded and the sender waits until it gives up.

Calling `take` first and answering afterwards would avoid the false "ok", but it would make senders wait for whatever the handler does, and that may be slow work. So I test for room before either kind of request is taken, and abort the connection when there is none. The same seventeenth sender now gets no "ok", so `pass` should return false, and a start inside `claim` tries again after 50 ms, by which time the handler may be there. No new answer text is needed. Inside `take` the size check then has nothing left to decide, since nothing that runs between the test and the append adds to `early_`.

What stays the same is the ordinary path. A free lock still gives `run`, a lock held by a copy that answers still gives `handedOver`, and a holder that stays silent still gives `noAnswer` with the same sentence after the same wait. Requests that arrive while there is a handler, or while there is room, are answered and taken in the same order as before.

Tests should pin down that a second claim by the owner returns `run` promptly, and that `listen` returns false on an object whose claim ended in `handedOver` or `noAnswer`. Another should fill `early_` with 16 requests, see the next one go without "ok", then install a handler and see exactly the 16 arrive. A lock file that cannot be opened can be provoked with a directory of the same name, and should give `failed` with a reason in the text. An `flock` failure such as `ENOLCK` is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,12 +28,34 @@
         QByteArray::fromStdString(std::get<InstanceSocket::Refused>(folder).why))};
 }
 
+// Takes the lock if it is free, without waiting: 0 when it is ours now, else the error that says
+// why not (EWOULDBLOCK: someone else holds it).
+int tryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // A signal in between says nothing about the lock: try again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the lock file, if it is open, and with it gives up the lock.
+void closeLock(int& descriptor) {
+    if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
+// What could not be done to the lock file ("open", "lock"), with the system's reason.
+QString lockProblem(const char* what, const QByteArray& name, int error) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(name),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
-    if (lock_ >= 0) ::close(lock_);
+    closeLock(lock_);
 }
 
 Result<QString> SingleInstance::folder() {
@@ -60,28 +85,32 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim(const QByteArray& request, QString* problem) {
+    // The lock is ours already. Opening its file once more would make this copy wait for itself.
+    if (lock_ >= 0) return Outcome::run;
+    // Every end but `run` closes the lock file, so that an open one always means that the lock
+    // is ours.
+    const auto leave = [this, problem](Outcome outcome, const QString& why = {}) {
+        closeLock(lock_);
+        if (problem && !why.isEmpty()) *problem = why;
+        return outcome;
+    };
     // A running copy holds the lock, so a free lock means there is none to ask.
     const auto path = socketPath();
-    if (!path) {
-        if (problem) *problem = path.failure().message;
-        return Outcome::failed;
-    }
+    if (!path) return leave(Outcome::failed, path.failure().message);
     const QByteArray lockName = QFile::encodeName(path.value() + QStringLiteral(".lock"));
     lock_ = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ < 0) {
-        if (problem)
-            *problem = QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(lockName));
-        return Outcome::failed;
-    }
+    if (lock_ < 0) return leave(Outcome::failed, lockProblem("open", lockName, errno));
     // Another start holds the lock: it is the one copy, or is about to be. Hand it the request
     // once it listens; a copy that holds the lock and never answers is not replaced.
     const QDeadlineTimer deadline(handOverWaitMs);
-    while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        if (pass(request, 500)) return Outcome::handedOver;
-        if (deadline.hasExpired()) {
-            if (problem) *problem = QStringLiteral("the running copy does not answer");
-            return Outcome::noAnswer;
-        }
+    while (const int error = tryLock(lock_)) {
+        if (pass(request, 500)) return leave(Outcome::handedOver);
+        // Not held by another but refused by the system (a file system without locks, say):
+        // waiting would not help, and no running copy is to blame.
+        if (error != EWOULDBLOCK)
+            return leave(Outcome::failed, lockProblem("lock", lockName, error));
+        if (deadline.hasExpired())
+            return leave(Outcome::noAnswer, QStringLiteral("the running copy does not answer"));
         QThread::msleep(50);
     }
     return Outcome::run;
@@ -99,13 +128,16 @@
 void SingleInstance::take(const QByteArray& request, const Reply& reply) {
     if (onRequest_) {
         onRequest_(request, reply);
-    } else if (early_.size() < maxConnections) {
+    } else {
+        // `listen` made sure that there is room before it answered the sender.
         early_.append({request, reply});
     }
 }
 
 bool SingleInstance::listen() {
     const auto path = socketPath();
+    // Only the copy that holds the lock may go on: the socket that is there gets cleared away,
+    // and without the lock it may be the running copy's.
     if (!path || lock_ < 0) return false;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -149,6 +181,9 @@
                     guarded->flush();
                     guarded->disconnectFromServer();
                 };
+                // No handler yet and no room to keep the request for it: closed without an
+                // answer, so its sender does not hear "ok" for a request that is lost.
+                if (!onRequest_ && early_.size() >= maxConnections) return socket->abort();
                 if (answersWhenDone(request)) return take(request, answer);
                 answer("ok");
                 take(request, [](const QByteArray&) {});
